The binarization tests build their two pictures with 16-bit samples only. The detector also works on 8-bit pictures: unless both photographs are CV_16UC1, they are brought to 8 bits before the quotient is taken. An error that shows only with 8-bit samples would pass these tests unnoticed. Please cover 8-bit samples too: the quotient should come out nearly the same for both depths, every way should find an even pattern, and the local threshold should respect the dark level and the configured percentage. A failure should tell which depth it concerns. The existing 16-bit checks must stay as strict as they are.

The helper struct Pictures fixes the sample type in two places. Its members measured and board are both initialised as 80 by 160 matrices of CV_16UC1, and Stray converts to CV_16U by name. The last test, which lowers the outer thirds of the lit blocks, also names CV_16U. So no test that uses Pictures gives 8-bit samples to Quotient or Binarized.

That matters because 8 bits are an ordinary case in the program. SamplesFor keeps samples only where both photographs are CV_16UC1, and otherwise a photograph becomes 8 bits by its largest sample. A Rectified therefore holds two pictures of the same depth, and that depth can be either one. The code that reads rows probably treats the two depths differently somewhere, which is the kind of place where one depth can break while the other still works.

The natural solution is to let Pictures take the type as a constructor argument and to create both matrices from it. Both pictures then always have the same depth, as Rectified requires. With CV_16UC1 as the default, a test that writes Pictures p; gets the same samples as before. The test of the mask and of a dark board is one of these, and it can stay as it is.

The type alone is not enough, because the light level has to fit as well. The constructor sets column x to 2000 - 9 * x, which is 2000 at the left edge and 569 in column 159. OpenCV saturates when it stores a value, so in an 8-bit matrix each of these columns would become 255. The falling light would disappear, and the test would run on a flat picture without saying so.

I therefore divide the level by 8 for 8-bit samples. Column 0 becomes 250 and column 159 becomes 71, since 569 / 8 is 71 in integer arithmetic. Nothing saturates, and the light still falls by roughly the same ratio. For 16 bits the divisor is 1, so the values there do not change.

Another way would be to build the 16-bit pictures first and convert them at the end. But Stray and the last test write into board after construction, so the conversion would have to come after those steps, and each test would have to remember it. Fixing the type at construction leaves nothing to remember. The two conversions then only have to use board.type() instead of CV_16U. As they stand, they would ask for 16-bit output into a part of an 8-bit matrix, which OpenCV probably rejects with an exception.

Stray light shows what rounding does. In column 159, a share of 0.6 gives 341 from 569 with 16 bits, and 43 from 71 with 8 bits. The ratios are about 0.599 and 0.606. In column 0 the values are 1200 of 2000 and 150 of 250, which is exactly 0.6 in both cases. So the quotients of the two depths should lie close together, but they need not be equal in every pixel.

For this reason I compare the two quotients with a tolerance rather than exactly. The new test gives both pictures stray light of 0.6, so that the dark blocks carry values other than 0, and allows a largest difference of 5 steps. The quotient is scaled so that an average lit block is near 160, and a ratio error of under one percent is then one or two steps. The rest leaves room for rounding inside the quotient, which I have not checked. The test also requires CV_8UC1 output and a lit pixel above a dark one, so a uniformly black result for both depths cannot pass.

For Binarized I run the same body for both types in three tests: the one where every way finds an even pattern, the one about the dark level, and the one about the share of the way up. Their limits stay exactly as they are for both depths. Separate copies for 8 bits would repeat the set-up and could drift apart, while a loop keeps one statement of what is expected.

The limits should hold with 8 bits because the levels are far apart. With dark blocks at 60 % and an edgeLevelPercent of 30, the threshold lies at 72 % of the lit level, and with 70 it lies at 88 %. With the rounded dark level of about 60.6 % in column 159, the threshold for 30 moves only to about 72.4 %. Neither the dark nor the lit level comes near it.

The same holds for the outer thirds at 80 %. In column 159 the 8-bit value is 57 of 71, about 80.3 %, still between 72 % and 88 %. The thirds therefore count as lit at 30 and as dark at 70. The expected share 1 - 0.5 * 26 / 40, which is 0.675, is a matter of geometry and does not depend on the depth, so the tolerance of 0.05 can stay.

A loop has one drawback: a failed check does not say which pass it belongs to. I set a SCOPED_TRACE at the start of each pass with "8 bits" or "16 bits". The dark-level test already appends the percentage to its message, so a failure there names both the depth and the percentage. I prefer this to a parameterised suite, because the tests keep their present names and anyone who filters by name still finds them.

Only the tests change. If an 8-bit pass fails, the fault probably lies in how the program reads 8-bit rows, and the answer is to look there rather than to widen a limit. What the tests should pin down is that the sample depth has no visible say in which blocks count as lit.

@@ -9,10 +9,18 @@
 namespace dravix::checkerboard {
 namespace {
 
+/// The types that samples have in the working image.
+constexpr int kSampleTypes[] = {CV_8UC1, CV_16UC1};
+
+/// Names one of them where a check fails.
+const char* BitsPerSample(int type) { return type == CV_8UC1 ? "8 bits" : "16 bits"; }
+
 /// Two rows of four blocks of 40 pixels. The light falls off to the right.
 struct Pictures {
-  Pictures() {
-    for (int x = 0; x < measured.cols; ++x) measured.col(x).setTo(2000 - 9 * x);
+  explicit Pictures(int type = CV_16UC1) : measured(80, 160, type), board(80, 160, type) {
+    // With 8 bits, an eighth of the light: no sample is cut off at 255.
+    const int divisor = type == CV_8UC1 ? 8 : 1;
+    for (int x = 0; x < measured.cols; ++x) measured.col(x).setTo((2000 - 9 * x) / divisor);
     board.setTo(0);
     for (int c = 0; c < 4; ++c) {
       const cv::Rect block(40 * c, 40 * (c % 2), 40, 40);
@@ -39,7 +47,7 @@
   }
   /// Light from elsewhere on the dark blocks, as a share of what lit ones give.
   void Stray(double share) {
-    for (const cv::Rect& r : dark) measured(r).convertTo(board(r), CV_16U, share);
+    for (const cv::Rect& r : dark) measured(r).convertTo(board(r), board.type(), share);
   }
   /// The share of pixels that are as the pattern says.
   double Right(Binarization way) const {
@@ -53,8 +61,8 @@
   }
 
   int edgeLevelPercent = 50;
-  cv::Mat measured = cv::Mat(80, 160, CV_16UC1);
-  cv::Mat board = cv::Mat(80, 160, CV_16UC1);
+  cv::Mat measured;
+  cv::Mat board;
   cv::Mat mask = cv::Mat(80, 160, CV_8UC1, cv::Scalar(255));
   std::vector<cv::Rect> lit;
   std::vector<cv::Rect> dark;
@@ -69,6 +77,18 @@
   EXPECT_EQ(q.at<uchar>(60, 20), 0);
 }
 
+/// With 8 bits, stray light is rounded more coarsely, which moves the quotient by a few steps.
+TEST(Quotient, HardlyDependsOnTheBitsPerSample) {
+  Pictures eight(CV_8UC1);
+  Pictures sixteen(CV_16UC1);
+  eight.Stray(0.6);
+  sixteen.Stray(0.6);
+  const cv::Mat q = eight.QuotientInside();
+  EXPECT_EQ(q.type(), CV_8UC1);
+  EXPECT_GT(q.at<uchar>(20, 20), q.at<uchar>(60, 20));
+  EXPECT_LE(cv::norm(q, sixteen.QuotientInside(), cv::NORM_INF), 5);
+}
+
 TEST(Quotient, IsZeroOutsideTheMaskAndOfADarkBoard) {
   Pictures p;
   p.mask.colRange(0, 40).setTo(0);
@@ -78,9 +98,12 @@
 }
 
 TEST(Binarized, EveryWayFindsAnEvenPattern) {
-  const Pictures p;
-  for (const Binarization way : kBinarizations) {
-    EXPECT_GT(p.Right(way), 0.95);
+  for (const int type : kSampleTypes) {
+    SCOPED_TRACE(BitsPerSample(type));
+    const Pictures p(type);
+    for (const Binarization way : kBinarizations) {
+      EXPECT_GT(p.Right(way), 0.95);
+    }
   }
 }
 
@@ -98,29 +121,35 @@
 /// Dark blocks get 60 % of the light: at 30 % of the way up, the threshold is at 72 %. All of the
 /// dark level counts: a threshold of the lit level's share alone lies below the dark one.
 TEST(Binarized, ALocalThresholdStandsOnTheDarkLevel) {
-  Pictures p;
-  p.Stray(0.6);
-  for (const int percent : {30, 50, 70}) {
-    p.edgeLevelPercent = percent;
-    EXPECT_GT(p.Right(Binarization::kLocal), 0.97) << percent;
+  for (const int type : kSampleTypes) {
+    SCOPED_TRACE(BitsPerSample(type));
+    Pictures p(type);
+    p.Stray(0.6);
+    for (const int percent : {30, 50, 70}) {
+      p.edgeLevelPercent = percent;
+      EXPECT_GT(p.Right(Binarization::kLocal), 0.97) << percent;
+    }
   }
 }
 
 /// The outer thirds of lit blocks shine at 80 %, below the threshold at 70 % of the way up from
 /// dark blocks of 60 % and above that at 30 %.
 TEST(Binarized, ALocalThresholdIsTheShareOfTheWayUp) {
-  Pictures p;
-  p.Stray(0.6);
-  for (const cv::Rect& r : p.lit) {
-    for (const cv::Rect third :
-         {cv::Rect(r.x, r.y, 13, r.height), cv::Rect(r.x + 27, r.y, 13, r.height)}) {
-      p.measured(third).convertTo(p.board(third), CV_16U, 0.8);
+  for (const int type : kSampleTypes) {
+    SCOPED_TRACE(BitsPerSample(type));
+    Pictures p(type);
+    p.Stray(0.6);
+    for (const cv::Rect& r : p.lit) {
+      for (const cv::Rect third :
+           {cv::Rect(r.x, r.y, 13, r.height), cv::Rect(r.x + 27, r.y, 13, r.height)}) {
+        p.measured(third).convertTo(p.board(third), p.board.type(), 0.8);
+      }
     }
+    p.edgeLevelPercent = 30;
+    EXPECT_GT(p.Right(Binarization::kLocal), 0.97);
+    p.edgeLevelPercent = 70;
+    EXPECT_NEAR(p.Right(Binarization::kLocal), 1 - 0.5 * 26 / 40, 0.05);
   }
-  p.edgeLevelPercent = 30;
-  EXPECT_GT(p.Right(Binarization::kLocal), 0.97);
-  p.edgeLevelPercent = 70;
-  EXPECT_NEAR(p.Right(Binarization::kLocal), 1 - 0.5 * 26 / 40, 0.05);
 }
 
 }  // namespace
